The narrow-band fallback tests leave several promises of the fallback unchecked. Adoption is only exercised for a pair where b is later and of the same polarity, so a sign error would go unnoticed. No crafted case makes b louder than a, puts a's loudest energy above 8000 Hz, uses an empty accumulator, or lands in the 500 to 1000 Hz band. A refused attempt is compared on only a few fields, although it should leave the weak result alone. Please cover these cases, so that a wrong sign, a wrong band or a half-written refusal fails a test.

The fallback takes a weak pair result, finds the band where signal a is loudest, measures the accumulated spectra again in that band, and adopts the outcome when it is clearly good. The tests build the accumulators by hand, so the expected answer is known in advance. What interests me is which mistakes in that path the present cases would still let through.

The first gap is signs. `dominantIn` accepts a delay and a coherence but no way to invert b, and the adoption test expects a lag of 25 samples and a polarity of 1. A fallback that dropped the sign of the lag, or always wrote a polarity of 1, would satisfy both expectations. For a tool that reports delay and polarity between recordings, those are serious mistakes, and they deserve a direct check.

The second gap is which signal chooses the band. `BleedFallback.h` documents that `bleedBandOf` looks at the energy of a only. In `dominantIn`, b has a power of 1 in each bin from 15 Hz up, so no crafted accumulator tempts the function to look at b. The hum case does have a different b, but that is white noise with no peak of its own. I want a b that is very loud in a band where a is not.

The third gap is the band table. It has rows for bands 2 and 4 and nothing between them, so the 500 to 1000 Hz band is never expected. Two more statements of the header go unchecked as well: the last band ends at 8000 Hz, and an accumulator in which a has no energy yields band 0.

The fourth gap is the refusal. The branch for refused results compares the lag, the reason and `bleedBand`, and the check with a coherence parameter of 0.3 compares only `bleedBand` and the lag. Its comment says that the record is left alone, which is a wider claim than the two checks support. A fallback that overwrote the similarity or the class before deciding to refuse would pass.

For the crafted signals I separate the raising of power from the choice of signal. `raisePower` takes a pointer to the member `saa` or `sbb`, multiplies that power by 1000 within a range, and multiplies `sab` by the root of 1000. `dominantIn` then calls it for a, and a test can call it again for b or for a second range. The alternative is to give `dominantIn` another pair of limits for b, but then each call would carry four frequencies, and a second loud range in a would still be impossible.

For inversion I add a `polarity` argument to `dominantIn` with a default of 1, so the existing calls keep their meaning. It is multiplied into `rho` before `craftedAccum` is called. That function writes `rho` times a unit phasor into `sab`, so a negative value turns the cross spectrum over and leaves its magnitude alone. Negating `sab` in a separate loop would give the same sums with more code.

The numbers confirm that the coherence survives. With `rho` at 0.9, a loud bin has `saa` 1000, `sbb` 1 and a cross term of magnitude 0.9 times the root of 1000, about 28.5. Its square is 810, and 810 over 1000 is 0.81. With `polarity` at -1 the cross term changes sign and the square is still 810. Raising b in another range gives the same ratio there, so loudness is the only thing that changes.

The band choice can be worked through in the same way. An accumulator from `dominantIn (250, 450, 0.0, 0.9)` has 68 loud bins, which is a power of 68000 for a in band 2, while a's floor over the 2048 bins of band 5 adds up to only 2048. If b is raised from 2000 to 7900 Hz, code that reads `sbb` or the sum of both powers picks band 5, whereas the documented rule still gives 2. Raising a from 9000 to 20000 Hz instead adds far more energy than band 2 holds, but all of it lies beyond the last edge, so 2 remains the right answer.

The new adoption test uses delays of 25 and -25 samples, both polarities, and a b that is loud from 1100 to 1900 Hz. Take the inverted pair with b earlier: its weak record starts with a lag of -300 and a polarity of 1, and after adoption it must show -25 and -1. I set the starting polarity to the opposite of the expected one in each case, because `weakResult` starts at -1 and an inverted pair would otherwise pass with a polarity that was never written.

I also move the two envelope lags in that record close to the crafted delay. Nothing in the header says that they influence adoption, but leaving them at positive values for a pair with b earlier would describe a contradictory measurement. They have to be kept from the full measurement, so the test compares them afterwards too. The similarity is expected near 0.81 with a tolerance of 0.02, which is loose enough not to depend on details of the averaging.

For refusals, a helper called `expectUntouched` compares the result with the record from before the call, over the fields that `weakResult` fills plus the confidence. It also expects `bleedBand` to be -1 and both band limits to be zero. Comparing the whole struct with an equality operator is no option, since `RobustResult` declares none. Listing the fields also means that a failure names the field that changed.

The refused cases in the table all go through this helper. The later check then runs twice, once with the accumulator of coherence parameter 0.3 and once with a fresh `SpecAccum` that holds no frames. The second has nothing that could count as clearly good, so the weak record has to survive it. The old comparison with -300 stays covered, because the record passed as the reference has that lag.

I leave the thresholds of adoption where the present cases put them. The exact similarity and sharpness that a narrow band must reach probably sit in the implementation, and a test that guessed them would pin down something the header does not promise. The adopted cases therefore stay in band 5 with the same strong coherence that the existing adoption already relies on. Two comments also need attention: the opening one counts the fallback tests, and the one above `weakResult` states a delay and polarity that no longer fit each crafted pair.

@@ -2,7 +2,7 @@
  * Checks the second attempt at a weak pair result, which measures again in the one frequency band
  * where the first signal is loudest. Accumulators are written by hand with a chosen delay,
  * coherence and dominant band, so the expected band, lag and confidence are known in advance. The
- * first two tests follow the path from choosing the band to adopting or refusing its result, the
+ * first three tests follow the path from choosing the band to adopting or refusing its result, the
  * last one the filling of a pair result from coarse accumulators. Adoption starts from fresh
  * values and carries over a few fields of the full measurement, so both groups are checked.
  */
@@ -16,19 +16,29 @@
 {
 constexpr double kFs = 48000.0;
 
-/** Power of a only where it should dominate, coherent with b (delayed) everywhere. */
-ksm::SpecAccum dominantIn (double loHz, double hiHz, double delay, double rho)
-{
-    auto acc = ksmtest::craftedAccum (delay, rho, 15.0, 24000.0);
+/** Makes one signal 30 dB louder in [loHz, hiHz): a through saa, b through sbb. */
+void raisePower (ksm::SpecAccum& acc, std::vector<double> ksm::SpecAccum::*power, double loHz, double hiHz)
+{
+    constexpr double g = 1000.0;
     for (int k = 0; k <= acc.n; ++k)
     {
         const double f = k * kFs / acc.paddedSize;
-        const double g = (f >= loHz && f < hiHz) ? 1000.0 : 1.0;
-        // Raising saa by g and sab by the root of g leaves the coherence |sab|² / (saa · sbb) at
-        // rho². So a becomes 30 dB louder in the band without being any better related to b there.
-        acc.saa[static_cast<size_t> (k)] *= g;
+        if (f < loHz || f >= hiHz)
+            continue;
+        // Raising one power by g and sab by the root of g leaves the coherence |sab|² / (saa · sbb)
+        // as it was. So the signal becomes louder without being any better related to the other.
+        (acc.*power)[static_cast<size_t> (k)] *= g;
         acc.sab[static_cast<size_t> (k)] *= std::sqrt (g);
     }
+}
+
+/** Power of a only where it should dominate, coherent with b (delayed, and inverted when polarity
+    is -1) everywhere. */
+ksm::SpecAccum dominantIn (double loHz, double hiHz, double delay, double rho, int polarity = 1)
+{
+    // A negative rho turns the cross spectrum over; the coherence is rho² either way.
+    auto acc = ksmtest::craftedAccum (delay, polarity * rho, 15.0, 24000.0);
+    raisePower (acc, &ksm::SpecAccum::saa, loHz, hiHz);
     return acc;
 }
 
@@ -47,6 +57,7 @@
         { 20, 70, 0, 40, 100 },       // 15/1.25 raised to 40
         { 100, 190, 1, 64, 250 },
         { 250, 450, 2, 160, 625 },
+        { 550, 950, 3, 400, 1250 },
         { 1100, 1900, 4, 800, 2500 },
         { 2000, 7900, 5, 1600, 8000 }, // 8000·1.25 capped
     };
@@ -68,11 +79,56 @@
     ksm::SpecAccum acc;
     acc.add (hum.data(), other.data(), hum.size());
     EXPECT_EQ (ksm::bleedBandOf (acc, kFs), 1);
+
+    // A b that is loud over a much wider range does not draw the choice away from a.
+    auto loudB = dominantIn (250, 450, 0.0, 0.9);
+    raisePower (loudB, &ksm::SpecAccum::sbb, 2000, 7900);
+    EXPECT_EQ (ksm::bleedBandOf (loudB, kFs), 2);
+
+    // Energy of a above the last edge, 8000 Hz, belongs to no band.
+    auto bright = dominantIn (250, 450, 0.0, 0.9);
+    raisePower (bright, &ksm::SpecAccum::saa, 9000, 20000);
+    EXPECT_EQ (ksm::bleedBandOf (bright, kFs), 2);
+
+    // Without any energy in a the first band is named.
+    EXPECT_EQ (ksm::bleedBandOf (ksm::SpecAccum(), kFs), 0);
+}
+
+/** Checks that a refused attempt left the fields weakResult fills as they were and names no band. */
+void expectUntouched (const ksm::RobustResult& r, const ksm::RobustResult& before)
+{
+    EXPECT_EQ (r.lag, before.lag);
+    EXPECT_EQ (r.polarity, before.polarity);
+    EXPECT_EQ (r.similarity, before.similarity);
+    EXPECT_EQ (r.sharpness, before.sharpness);
+    EXPECT_EQ (r.frames, before.frames);
+    EXPECT_EQ (r.pairClass, before.pairClass);
+    EXPECT_EQ (r.weakPeak, before.weakPeak);
+    EXPECT_EQ (r.windows, before.windows);
+    EXPECT_EQ (r.spread, before.spread);
+    EXPECT_EQ (r.reason, before.reason);
+    EXPECT_EQ (r.confidence, before.confidence);
+    EXPECT_EQ (r.majorityLag, before.majorityLag);
+    EXPECT_EQ (r.majorityCount, before.majorityCount);
+    EXPECT_EQ (r.env.ok, before.env.ok);
+    EXPECT_EQ (r.env.lag, before.env.lag);
+    EXPECT_EQ (r.shapeMeasured, before.shapeMeasured);
+    EXPECT_EQ (r.shapeCorrelation, before.shapeCorrelation);
+    EXPECT_EQ (r.shapeLag, before.shapeLag);
+    EXPECT_EQ (r.shapePeakRatio, before.shapePeakRatio);
+    EXPECT_EQ (r.shapeBands, before.shapeBands);
+    EXPECT_EQ (r.attackOrder.measured, before.attackOrder.measured);
+    EXPECT_EQ (r.lagAlternativeCount, before.lagAlternativeCount);
+    EXPECT_EQ (r.midSidePair, before.midSidePair);
+    // -1 means that no band was adopted.
+    EXPECT_EQ (r.bleedBand, -1);
+    EXPECT_EQ (r.bleedLoHz, 0.0);
+    EXPECT_EQ (r.bleedHiHz, 0.0);
 }
 
 // Fills the fields with values that differ from their defaults, so that after an adoption each one
-// shows whether it was kept or reset. Lag and polarity are also wrong on purpose for the crafted
-// pair, which has 25 and +1.
+// shows whether it was kept or reset. Lag and polarity are also wrong on purpose for a crafted
+// pair with 25 and +1; a test with an inverted pair sets the polarity itself.
 ksm::RobustResult weakResult (int pairClass, bool weakPeak, double similarity, double sharpness, int frames = 40)
 {
     ksm::RobustResult r;
@@ -128,10 +184,7 @@
         ksm::maybeApplyBleedAccum (r, all, kFs);
         if (! c.adopted)
         {
-            EXPECT_EQ (r.lag, c.r.lag);
-            EXPECT_EQ (r.reason, c.r.reason);
-            // -1 means that no band was adopted.
-            EXPECT_EQ (r.bleedBand, -1);
+            expectUntouched (r, c.r);
             continue;
         }
         EXPECT_NEAR (r.lag, 25.0, 0.05);
@@ -169,12 +222,58 @@
         EXPECT_EQ (r.confidentWindows, 0);
     }
 
-    // A band that measures weakly leaves the record alone.
+    // A band that measures weakly leaves the record alone, and so does an accumulator without frames.
+    const auto weak = weakResult (1, true, 0.2, 6.0);
     const auto blunt = dominantIn (2000, 7900, 25.0, 0.3);
-    auto r = weakResult (1, true, 0.2, 6.0);
-    ksm::maybeApplyBleedAccum (r, blunt, kFs);
-    EXPECT_EQ (r.bleedBand, -1);
-    EXPECT_EQ (r.lag, -300.0);
+    const ksm::SpecAccum empty;
+    for (const ksm::SpecAccum* acc : { &blunt, &empty })
+    {
+        SCOPED_TRACE (acc == &blunt ? "weak band" : "no frames accumulated");
+        auto r = weak;
+        ksm::maybeApplyBleedAccum (r, *acc, kFs);
+        expectUntouched (r, weak);
+    }
+}
+
+TEST (BleedFallback, AdoptionKeepsTheSignsOfThePairAndIgnoresTheLoudnessOfB)
+{
+    struct Case
+    {
+        const char* name;
+        double delay;
+        int polarity;
+        bool loudB;
+    };
+    const Case cases[] = {
+        { "b earlier", -25.0, 1, false },
+        { "b later and inverted", 25.0, -1, false },
+        { "b earlier and inverted", -25.0, -1, false },
+        { "b loudest in another band", 25.0, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto all = dominantIn (2000, 7900, c.delay, 0.9, c.polarity);
+        if (c.loudB)
+            raisePower (all, &ksm::SpecAccum::sbb, 1100, 1900);
+
+        // The polarity starts out wrong, so that it must have been written to be right. The
+        // envelope lags lie near the crafted delay, as they would for a real pair.
+        auto r = weakResult (1, true, 0.2, 6.0);
+        r.polarity = -c.polarity;
+        r.env.lag = c.delay - 1.0;
+        r.shapeLag = c.delay - 5.0;
+        ksm::maybeApplyBleedAccum (r, all, kFs);
+
+        EXPECT_NEAR (r.lag, c.delay, 0.05);
+        EXPECT_EQ (r.polarity, c.polarity);
+        // The coherence is 0.9² in each bin, whichever signal is louder there.
+        EXPECT_NEAR (r.similarity, 0.81, 0.02);
+        EXPECT_EQ (r.reason, ksm::reasons::kNarrowBand);
+        EXPECT_EQ (r.bleedBand, 5);
+        EXPECT_EQ (r.env.lag, c.delay - 1.0);
+        EXPECT_EQ (r.shapeLag, c.delay - 5.0);
+    }
 }
 
 TEST (CoarseResult, FromTheCoarseAccumulators)
